The cutaway tests show that walls and tiles get cut, but hardly anything checks that a cut is undone. A view that kept a wall stub, a line of tiles or a tool's offset after its cause had gone would pass.

We want the suite to pin this down in these cases: the walls stand again at each quarter turn, the pointer is gone or lies just outside the view, the current tool is put down, and the mask is cleared with the cutaway then off. The existing checks stay, since players toggle and move the cutaway constantly.

The cutaway is state that the view keeps between frames: a mask of tiles, the walls' display modes, and whatever the pointer and the current tool contribute. The checks at these places look at one direction of that state. They ask whether the walls came down, whether the line under the pointer is in the mask, and whether the tool moves the point. A cut that outlives its cause would get past them.

In the quarter-turn case, `up` is the picture with the walls standing and `cut` the picture with the cutaway on. Both are taken without the person. The next picture is `cutWithPerson`, again with the cutaway on. So within one turn the view goes from standing to cut and never back, and nothing compares the walls after a cut with the walls before it.

The direct check is one more `Frame(Walls::kUp, false)` compared with `up` through `CountDiffering`. I expect exactly 0 differing pixels. `Frame` invalidates the whole view and draws it again, and neither picture contains the person, so I see no legitimate source of a difference. A tolerance would only hide a short stub left by one wall piece, which is the kind of fault I want to catch.

Where that check goes matters. At the end of the loop body it would leave the cutaway off when the next turn begins, whereas today the last picture taken leaves it on. Turning a view whose cutaway is on is worth keeping in the test. I therefore take the extra picture between `cut` and `cutWithPerson`, so the last of these pictures is still a cutaway one. As a small bonus, `inCutaway` now compares two pictures with a switch off and on between them. If the second cut were different, the person's pixel count would be measured against the wrong walls.

The mask cases need a different tool. `MaskWithPointerOn` takes a view tile, computes its screen point and expects that point to lie inside the view whenever the pointer is anywhere at all. That is right for its callers, but it means the helper cannot express a pointer at x = -1. Its `anywhere` flag covers a different situation, because there the source answers false and gives no usable point.

I considered loosening the expectation inside `MaskWithPointerOn`, and decided against it. It protects the existing cases from silently testing a pointer that is off the screen. Splitting the helper is cleaner: one function takes a screen point, installs the source, recomputes and reads the mask, and `MaskWithPointerOn` keeps its tile conversion and its expectation and then delegates. Its signature stays as it is, so its present calls compile and give what they give now. Reading the mask without recomputing it also becomes a small helper of its own, because a case about clearing must look at the mask before anything fills it again.

For a pointer outside the view, the view's own contract is that the cutaway follows the pointer when it lies inside the view. The suite's view is 800 by 600, so the four points I use are (-1, 300), (400, -1), (800, 300) and (400, 600). They sit one pixel beyond each edge, where an off-by-one in a bounds test would show. Each mask has to equal the one without a pointer.

That case could pass for the wrong reason. The turned setup centres the view on tile `size - 4` of the diagonal, near the lot's front corner, so the left and right edges at mid height probably lie over no lot at all. A pointer there would cut nothing even if the view ignored its own bounds. I therefore put the view's middle on the lot's middle before trying the edges, so that there is lot under the points. Take (400, -1): if the view accepted it, the looked-at point would be four tile heights lower. At zoom 2 a tile is 32 pixels high, so that is y = 127, well inside the picture, and tiles would be cut. The new expectation fails on that mask.

The same case also needs a positive control, or a view that ignored its pointer altogether would satisfy it. Before the view is recentred, the pointer goes on tile `size - 8` of the diagonal, and that mask must differ from the one without a pointer. The tool case already relies on a line being added at that same tile, so this asks for nothing new of the program.

For the pointer that is simply gone, the diagonal case already has `without`, taken first, and `with`, taken on tile `size - 2`. If the lot's size were 32, tiles 30 and 31 of the diagonal would be added and `added` would be 2. Present lines stop there. Asking for the mask without a pointer once more and comparing it with `without` shows that tiles 30 and 31 go away again. It also shows that the result does not depend on whether the pointer was there before, which the comparison with `without` quietly assumes.

In the tool case, `plain` is the mask with no tool and `moved` the one with the point shifted up by four tile heights. After `SetCurrentTool(nullptr)` the mask for the same pointer has to equal `plain` again. Comparing whole masks is stronger than counting diagonal tiles, since a stale offset could put its trace anywhere. It also puts the tool down while the local `tool` object is still alive, which is a tidier end for the body than leaving the view's current tool pointing at an object about to go out of scope.

Clearing deserves its own case, because two promises meet there. `ClearCutaway` zeroes the mask, and `UpdateCutaway` does nothing while the cutaway is off. I first make sure the mask is not empty, then clear it and read it without a recompute. Next I switch the cutaway off and ask for the mask with the pointer still on its tile, which must give 64 zero rows. I clear before switching off on purpose: whether `SetCutaway(false)` empties the mask by itself is not something I want to assert without checking it. Switching on again must bring back the same mask, so a clear that broke later recomputation would be noticed too.

The mask checks compare complete vectors of 64 rows, so a failure prints the first rows of both masks. The edge loop names its edge through `SCOPED_TRACE`, and the picture check already runs under a trace with the house and the turn.

What remains is the comment at the top, which describes the suite as being about walls and tiles coming down. It gets a sentence on the way back. No new include is needed, since the cases use vectors, the view's public functions and helpers of the fixture. The extra cost is one picture per turn and two more lots to load, which I consider acceptable for a suite that already draws several pictures at each turn.

@@ -1,7 +1,9 @@
 // The cutaway at every quarter turn of the view: with the selected person
 // standing inside a room of a furnished starter house, the walls in front of
 // that room come down, so the person shows whole where the standing walls
-// hide part of them; the line of tiles under the pointer is cut too.
+// hide part of them; the line of tiles under the pointer is cut too. What
+// was cut comes back whole: once the cutaway is off, the pointer gone or
+// outside the view, or the tool that moved the point put down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,19 +90,30 @@
     view().CenterOn(view().GetWorld()->ViewToWorld(TileLocation::At(size - 4, size - 4, 1)).GetCenterPoint(), 1);
   }
 
-  // The mask with the pointer on the middle of a view tile, or nowhere.
-  std::vector<uint64_t> MaskWithPointerOn(int32_t x, int32_t y, bool anywhere = true) {
-    int32_t px = 0, py = 0;
-    view().FineToScreen(TileLocation::At(x, y, 1).GetCenterPoint(), 1, px, py);
-    if (anywhere) EXPECT_TRUE(px >= 0 && py >= 0 && px < view().Width() && py < view().Height()) << px << " " << py;
+  // The mask as the view holds it now, without recomputing it.
+  std::vector<uint64_t> CurrentMask() {
+    const CutawayBits& bits = view().GetCutawayMask().Bits();
+    return std::vector<uint64_t>(bits, bits + 64);
+  }
+
+  // The mask recomputed with the pointer on a screen point, which may lie
+  // outside the view, or nowhere.
+  std::vector<uint64_t> MaskWithPointerAt(int32_t px, int32_t py, bool anywhere = true) {
     view().SetCutawayPointerSource([anywhere, px, py](int32_t& sx, int32_t& sy) {
       sx = px;
       sy = py;
       return anywhere;
     });
     view().UpdateCutaway(true);
-    const CutawayBits& bits = view().GetCutawayMask().Bits();
-    return std::vector<uint64_t>(bits, bits + 64);
+    return CurrentMask();
+  }
+
+  // The mask with the pointer on the middle of a view tile, or nowhere.
+  std::vector<uint64_t> MaskWithPointerOn(int32_t x, int32_t y, bool anywhere = true) {
+    int32_t px = 0, py = 0;
+    view().FineToScreen(TileLocation::At(x, y, 1).GetCenterPoint(), 1, px, py);
+    if (anywhere) EXPECT_TRUE(px >= 0 && py >= 0 && px < view().Width() && py < view().Height()) << px << " " << py;
+    return MaskWithPointerAt(px, py, anywhere);
   }
 
   static bool Cut(const std::vector<uint64_t>& mask, int32_t x, int32_t y) { return (mask[y] >> x & 1u) != 0; }
@@ -140,6 +153,9 @@
       const std::vector<uint16_t> up = Frame(Walls::kUp, false);
       const int32_t behindWalls = CountDiffering(up, Frame(Walls::kUp, true));
       const std::vector<uint16_t> cut = Frame(Walls::kCutaway, false);
+      // Switched off, the cutaway leaves nothing behind. Taken here and not
+      // last, so that the view is still turned with the cutaway on.
+      EXPECT_EQ(CountDiffering(up, Frame(Walls::kUp, false)), 0) << "the walls stand again as before the cut";
       const std::vector<uint16_t> cutWithPerson = Frame(Walls::kCutaway, true);
       const int32_t inCutaway = CountDiffering(cut, cutWithPerson);
       ASSERT_GT(whole, 400) << "the person was drawn";
@@ -166,6 +182,23 @@
   // The cases show a cut: in most of them the standing walls hide part of
   // the person.
   EXPECT_GE(hiddenByWalls, 8);
+}
+
+// A cleared mask is empty, and while the cutaway is off it stays empty
+// though the pointer is still there; switched on again, the cutaway cuts the
+// same tiles as before.
+TEST_F(CutawayTurns, AClearedMaskStaysEmptyWhileTheCutawayIsOff) {
+  ASSERT_NO_FATAL_FAILURE(OpenTurned());
+  const std::vector<uint64_t> empty(64, 0);
+  const int32_t c = size - 2;
+  const std::vector<uint64_t> before = MaskWithPointerOn(c, c);
+  ASSERT_NE(before, empty) << "the pointer's line is cut";
+  view().ClearCutaway();
+  EXPECT_EQ(CurrentMask(), empty) << "cleared";
+  view().SetCutaway(false);
+  EXPECT_EQ(MaskWithPointerOn(c, c), empty) << "not recomputed while off";
+  view().SetCutaway(true);
+  EXPECT_EQ(MaskWithPointerOn(c, c), before) << "on again";
 }
 
 // With the walls down, nothing of a wall stands above the low walls' height
@@ -227,6 +260,8 @@
   int32_t added = 0;
   for (int32_t i = c; i < size; ++i) added += Cut(with, i, i) && !Cut(without, i, i);
   EXPECT_EQ(added, size - c);
+  // With the pointer gone again, so is the line.
+  EXPECT_EQ(MaskWithPointerAt(0, 0, false), without) << "the line outlives the pointer";
 }
 
 TEST_F(CutawayTurns, TheCurrentToolMovesThePointFirst) {
@@ -251,6 +286,33 @@
   }
   EXPECT_GT(plainAdded, 0) << "without the tool the line reaches four tiles ahead";
   EXPECT_EQ(movedAdded, 0) << "the tool's point is the pointer's tile";
+  // Put down, the tool no longer moves the point.
+  SetCurrentTool(nullptr);
+  EXPECT_EQ(MaskWithPointerOn(c, c), plain) << "the tool's offset outlives the tool";
+}
+
+// A pointer one pixel past an edge of the view cuts nothing, though the lot
+// goes on there: the mask is the one without a pointer.
+TEST_F(CutawayTurns, APointerOutsideTheViewCutsNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenTurned());
+  // Inside the view the pointer does cut.
+  const int32_t c = size - 8;
+  EXPECT_NE(MaskWithPointerOn(c, c), MaskWithPointerAt(0, 0, false));
+  // The view's middle on the lot's middle, so that the lot lies under the
+  // points past the edges.
+  const int32_t middle = size / 2;
+  view().CenterOn(view().GetWorld()->ViewToWorld(TileLocation::At(middle, middle, 1)).GetCenterPoint(), 1);
+  const std::vector<uint64_t> without = MaskWithPointerAt(0, 0, false);
+  const int32_t width = view().Width(), height = view().Height();
+  struct Edge {
+    const char* name;
+    int32_t x, y;  // the screen point just past it
+  };
+  for (const Edge& e : {Edge{"left", -1, height / 2}, Edge{"top", width / 2, -1}, Edge{"right", width, height / 2},
+                        Edge{"bottom", width / 2, height}}) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(MaskWithPointerAt(e.x, e.y), without);
+  }
 }
 
 }  // namespace
